A value line may give its mode as M/N, meaning a reply of mode M to a request for message N, but the tests for value lines and their decoding do not cover this form. A definition that loses its message, or that takes a reply to the wrong request, would go unnoticed and show numbers from the wrong bytes. Please cover how such lines are read, that faulty messages are refused with the line named and nothing kept, and which replies then match, including when the request names no message. Lines with a plain mode must still accept any message.

A value line gives its mode right after the "=", and Values.h allows two spellings of it. A plain M takes any reply of mode M, while M/N takes a reply of mode M to a request for message N. The second form exists because some streams send several messages under mode 1, each with a different layout, so byte 3 of one message is unrelated to byte 3 of another.

The table of good lines has no place to state an expected message. GoodLine ends at unit, and the loop compares d.Mode and then goes straight on to d.Kind. Even if an M/N line stood in the table, nothing would look at TValueDef::Message, which is the only part of the definition that records N.

Take "PerMessage=1/2,3" as an example. Suppose the compiler read the 1 and dropped the "/2". Under the present comparisons the definition would have mode 1, kind Byte and offset 3, and each of these would be as expected, so the loop would pass. With an expected message of 2, the same definition has an empty Message and the case fails, naming the line.

I put the message last in GoodLine and give it a default of std::nullopt. The rows already in the table then stay as they are and gain a check of their own: a plain mode must leave Message empty. The other choice is a separate table for M/N lines, but it would repeat the comparisons of kind, offset, formula and unit, and the plain lines would still not be checked for a message that should not be there.

The new good rows are chosen for what could go wrong in reading the item. One has both numbers in hexadecimal, one has message 0, one has 255 for both numbers, and one also has a slash in its formula and in its unit. Message 0 matters because it must stay distinct from no message at all, and a truth test on the number instead of on the optional would confuse the two.

The header does not spell out the range of N. Decode takes the message as a std::optional<uint8_t>, so 0 to 255 is the range that makes sense, and the mode has the same one. I infer from this that 255 is accepted and 256 refused, which is probably how the compiler reads it. A larger number could never match a reply, so accepting it would be a mistake in any case.

For faulty lines I want a test of its own instead of more rows in the table that compares whole messages. The header fixes the form of an error, with the line number and the name at its head, but it does not give the wording for a bad message number. Writing a guessed sentence into a test would be wrong, so the new test checks the documented head and leaves the sentence after it open.

Each faulty line goes in as the second of two, after a good M/N line. The head must therefore read "Line 1 - Value: Rpm\rError: ", which shows that the right line is blamed. The set must also be empty afterwards, although the line before the faulty one was good. Compile promises that nothing is kept after a failure, and this holds it to that promise for the M/N form too.

The refused items cover a missing message, a missing mode, both missing, numbers out of range, text that is no number, signs, and a second slash. Two lines have a blank beside the slash. Blanks separate items, so "1 /2,3" offers "/2" as the byte, and "1/ 2,3" leaves "1/" as the mode. Both must be refused, because a user who writes such a line means message 2 and must not get something else. "Rpm=1/2" is there as well, since the slash must not count as the comma before the byte.

On the decoding side, the existing table of formulas, bits and words already has a row for a reply of another mode. One row beside it, "OtherMessage=1/2,0", covers a definition that asks for message 2 when the request named none. A request that named no message is not a request for message 2, so the row expects no value.

That table has no column for the message, so the full matching rule needs another one. Each new case gives a line, a mode, an optional message and whether the reply matches. With "Second=1/2,3", mode 1 and message 2 give the 100 held in byte 3 of Data, while message 1, no message, or mode 2 give an empty value and a false result. The case with mode 2 and message 1 catches a comparison that has the two numbers the wrong way round. "Any=1,3" must match mode 1 with message 0, with message 2 and with none.

One definition at a time does not show how definitions work together, so a second test compiles five lines into one set and decodes the same two bytes, 8 and 0, under different messages. For message 0, "Rpm=1/0,0-1" gives 2048 and the definitions for message 2 stay empty. For message 2, Temp gives 8 and Rpm is empty. Any reads byte 1 and gives 0 both times. The carried flags are checked as well: "Inverse=1/2,1,1/X" has no number for a raw 0, yet it counts as carried for message 2 and as not carried for message 0. That difference is the reason the flags exist.

The same test then decodes with message 1 and with no message. No definition asks for message 1, but Any still matches, so Decode returns true and only Any is filled. Reusing the row and the flags between calls also shows that numbers from an earlier message do not stay behind.

The comment at the top says that Decode takes a mode and the data, which leaves out the message argument. As the message is now part of what the tests examine, I correct that sentence and explain the M/N form there. Nothing in the program itself has to change, since the cases state only behaviour that the header describes or, for the range of N, that its types imply.

@@ -2,10 +2,11 @@
  * Checks how lines of the form Name=Mode,Byte,Formula,Unit become definitions, and how those
  * definitions turn the bytes of a reply into numbers. Compile takes a whole list of lines and
  * either fills the set or throws EValue with a complete message and leaves the set empty. Decode
- * then takes a mode and the data, and rewrites a row holding one optional number per definition,
- * in the order of the lines. The table tests use a new TValues for each case, so no case leans on
- * the one before it. One test goes through an ini file in memory, because the reader's length
- * limit affects what Compile sees.
+ * then takes a mode, the message the request named, if any, and the data, and rewrites a row
+ * holding one optional number per definition, in the order of the lines. A mode may be written M/N,
+ * which limits the definition to replies to a request for message N. The table tests use a new
+ * TValues for each case, so no case leans on the one before it. One test goes through an ini file
+ * in memory, because the reader's length limit affects what Compile sees.
  */
 #include "Values.h"
 
@@ -31,6 +32,9 @@
     int offset, lowOffset, bit;
     const char *formula;
     const char *unit;
+    // The message after the "/" of a mode written M/N. A plain mode has none, and a row that leaves
+    // this out expects none.
+    std::optional<int> message = std::nullopt;
 };
 
 TEST(ValueLines, GoodLinesAndWhatTheyMean)
@@ -60,6 +64,13 @@
         // The largest and a subnormal number a double holds.
         {"Huge=1,3,X*1e308", 1, TValueKind::Byte, 3, 0, 0, "X*1e308", ""},
         {"Tiny=1,3,X*4.9e-324", 1, TValueKind::Byte, 3, 0, 0, "X*4.9e-324", ""},
+        // A mode with a message. Message 0 is a message like any other, not the lack of one.
+        {"PerMessage=1/2,3", 1, TValueKind::Byte, 3, 0, 0, "", "", 2},
+        {"HexMessage=$01/$0A,1-2,X/4,rpm", 1, TValueKind::Word, 1, 2, 0, "X/4", "rpm", 10},
+        {"FirstMessage=1/0,$0D.1", 1, TValueKind::Bit, 13, 0, 1, "", "", 0},
+        {"LastMessage=$FF/255,0", 255, TValueKind::Byte, 0, 0, 0, "", "", 255},
+        // Only the slash in the mode belongs to the message.
+        {"Slashes=$01/2,3,X/2,/s", 1, TValueKind::Byte, 3, 0, 0, "X/2", "/s", 2},
     };
     for (const GoodLine &c : cases) {
         TValues v;
@@ -72,6 +83,8 @@
         // The expected name is the text before the first "=": "Top=1,0.7" gives "Top".
         EXPECT_EQ(d.Name, std::string(c.line).substr(0, std::string(c.line).find('='))) << c.line;
         EXPECT_EQ(d.Mode, c.mode) << c.line;
+        // Compared for every line, so a plain mode that picked up a message would fail too.
+        EXPECT_EQ(d.Message, c.message) << c.line;
         EXPECT_EQ(d.Kind, c.kind) << c.line;
         EXPECT_EQ(d.Offset, c.offset) << c.line;
         if (c.kind == TValueKind::Word) {
@@ -211,6 +224,45 @@
     }
 }
 
+// A mode of the form M/N with a fault in it is refused, never read as the plain mode M. Only the
+// head of the error is compared: it names the line at fault, and the words after it are left open.
+TEST(ValueLines, AFaultyModeWithAMessageIsRefused)
+{
+    const char *const lines[] = {
+        // One of the two numbers is missing, or both are.
+        "Rpm=1/,3",
+        "Rpm=/2,3",
+        "Rpm=/,3",
+        // Out of range, or no number at all.
+        "Rpm=1/256,3",
+        "Rpm=256/2,3",
+        "Rpm=1/one,3",
+        "Rpm=1/2/3,3",
+        // Neither number has a sign.
+        "Rpm=1/-1,3",
+        "Rpm=1/-0,3",
+        "Rpm=1/+2,3",
+        "Rpm=+1/2,3",
+        // A blank separates items, so these give "/2" as the byte and "1/" as the mode.
+        "Rpm=1 /2,3",
+        "Rpm=1/ 2,3",
+        // The message does not stand in for the byte.
+        "Rpm=1/2",
+    };
+    const std::string head = "Line 1 - Value: Rpm\rError: ";
+    for (const char *line : lines) {
+        TValues v;
+        try {
+            // The first line is good, so the error must name line 1 and must drop line 0 as well.
+            v.Compile({"Ok=1/2,3", line});
+            ADD_FAILURE() << "no error for " << line;
+        } catch (const EValue &e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(head)) << line << " gives " << e.what();
+        }
+        EXPECT_TRUE(v.Empty()) << "nothing is kept after a failure: " << line;
+    }
+}
+
 // What the profile reader cuts is seen: a line up to its limit reads whole,
 // a longer one is an error, never a shorter formula.
 TEST(ValueLines, TheProfileReadersLimitIsSeen)
@@ -303,6 +355,8 @@
         {"WordPastTheEnd=1,9-10", std::nullopt},
         {"BitPastTheEnd=1,10.0", std::nullopt},
         {"OtherMode=2,0", std::nullopt},
+        // The loop below names no message, so a definition that asks for one does not match.
+        {"OtherMessage=1/2,0", std::nullopt},
     };
     for (const Scaled &c : cases) {
         TValues v;
@@ -371,6 +425,71 @@
     EXPECT_FALSE(v.Decode(1, std::nullopt, {}, row));
 }
 
+// A definition, and a reply described by its mode and the message its request named.
+struct Asked {
+    const char *line;
+    uint8_t mode;
+    std::optional<uint8_t> message;   // none: the request named none
+    bool matches;
+};
+
+TEST(ValueDecoding, AMessageLimitsWhichRepliesMatch)
+{
+    const Asked cases[] = {
+        // A plain mode takes the reply whatever message was asked for.
+        {"Any=1,3", 1, std::nullopt, true},
+        {"Any=1,3", 1, 0, true},
+        {"Any=1,3", 1, 2, true},
+        {"Any=1,3", 2, 2, false},
+        // Mode and message must both fit. Mode 2 with message 1 has the two numbers swapped.
+        {"Second=1/2,3", 1, 2, true},
+        {"Second=1/2,3", 1, 1, false},
+        {"Second=1/2,3", 1, std::nullopt, false},
+        {"Second=1/2,3", 2, 2, false},
+        {"Second=1/2,3", 2, 1, false},
+        // Message 0 is not the same as no message.
+        {"First=1/0,3", 1, 0, true},
+        {"First=1/0,3", 1, std::nullopt, false},
+        {"Last=1/$FF,3", 1, 255, true},
+        // The right message does not help when the data is too short.
+        {"PastTheEnd=1/2,10", 1, 2, false},
+    };
+    for (const Asked &c : cases) {
+        const std::string about = std::string(c.line) + " for mode " + std::to_string(c.mode) + ", message " +
+                                  (c.message ? std::to_string(*c.message) : "none");
+        TValues v;
+        v.Compile({c.line});
+        TValueRow row;
+        EXPECT_EQ(v.Decode(c.mode, c.message, Data, row), c.matches) << about;
+        ASSERT_EQ(row.size(), 1u) << about;
+        // Each line that matches reads byte 3, which is 100.
+        EXPECT_EQ(row[0], c.matches ? std::optional<double>(100.0) : std::nullopt) << about;
+    }
+}
+
+TEST(ValueDecoding, OneSetTellsTheMessagesOfAModeApart)
+{
+    TValues v;
+    v.Compile({"Rpm=1/0,0-1", "Temp=1/2,0", "Inverse=1/2,1,1/X", "Any=1,1", "Other=2/2,0"});
+    // The same two bytes each time: as a word they are 0x0800, or 2048.
+    const std::vector<uint8_t> data = {8, 0};
+    TValueRow row;
+    std::vector<bool> carried;
+    EXPECT_TRUE(v.Decode(1, uint8_t{0}, data, row, &carried));
+    EXPECT_EQ(row, (TValueRow{2048.0, std::nullopt, std::nullopt, 0.0, std::nullopt}));
+    EXPECT_EQ(carried, (std::vector<bool>{true, false, false, true, false}));
+    // Inverse has no number for a raw 0, but this time the reply does carry it.
+    EXPECT_TRUE(v.Decode(1, uint8_t{2}, data, row, &carried));
+    EXPECT_EQ(row, (TValueRow{std::nullopt, 8.0, std::nullopt, 0.0, std::nullopt}));
+    EXPECT_EQ(carried, (std::vector<bool>{false, true, true, true, false}));
+    // A message that no line asks for, and no message at all, leave just the plain mode.
+    for (const std::optional<uint8_t> message : {std::optional<uint8_t>(uint8_t{1}), std::optional<uint8_t>()}) {
+        EXPECT_TRUE(v.Decode(1, message, data, row, &carried));
+        EXPECT_EQ(row, (TValueRow{std::nullopt, std::nullopt, std::nullopt, 0.0, std::nullopt}));
+        EXPECT_EQ(carried, (std::vector<bool>{false, false, false, true, false}));
+    }
+}
+
 // Goes through the move constructor and then move assignment, and decodes from the last owner.
 // Formulas tied to the address of the set that compiled them would break here. Byte 0 is 0, so X+1
 // must give 1.
